World hides failures of its file operations. writeFile can return normally although the text never reached the disk, because a late write error goes unnoticed. readFile can return an empty string for a folder, or the first part of a file whose reading broke off. When the temporary program folder cannot be made, World repeats hopeless attempts and then does not say why.

These failures should raise std::runtime_error, and the message should carry the system's reason after the present text where one is known. A test would otherwise fail later, far from the cause.

The three file operations share one weakness: they notice a failure too late, not at all, or without its cause. World exists so that tests run against a dependable program folder, so a helper that says it wrote or read something must be right about it. The contract of readFile is that it raises std::runtime_error when the file cannot be read, and the present code does not keep that in every case.

In writeFile, the text goes into a std::ofstream and the stream is tested straight afterwards. A short text is still in the stream's buffer at that moment. It reaches the system only when the destructor closes the file, and a destructor has nobody to tell about a failed write. The existing test therefore catches a failed open and a failure during the insertion itself, but not a failure of the final flush.

On Linux, /dev/full shows this well, because path takes an absolute path as it is. With writeFile("/dev/full", "abc"), the open succeeds, the three bytes stay in the buffer, the test of the stream passes and the function returns normally. When the stream is closed before the test, the flush fails inside close(), which sets failbit, and the call raises "cannot write /dev/full" followed by the system's text for a full device.

I prefer close() to flush(), because it also catches an error that the system reports only when the file is closed. A stream that never opened stays failed, and close() on it merely sets failbit again, so one test still covers the open, the insertion and the end. The order matters: the test has to come after close().

In readFile, the cause is the copy through text << in.rdbuf(). If reading fails partway, the insertion operator swallows the failure and marks the destination stream, and the function never looks at that stream. Testing text would not help either: the operator also sets failbit when it inserts no characters, so a perfectly good empty file looks the same as a failure.

A folder is the easiest way to get there. After writeFile("files/users.dat", "abc"), a call to readFile("files") opens the folder without complaint where the standard library permits that, reads nothing and returns an empty string. With an explicit is_directory test it raises "cannot read" with the path and the text for std::errc::is_a_directory. The explicit test is worthwhile because some libraries may present the failed read of a folder as a plain end of file.

For other read errors I read in blocks with in.read and append gcount() characters each time. At the normal end of a file, read sets eofbit and failbit but not badbit, so in.bad() separates a broken read from a finished one. An empty file gives one read with a count of 0 and returns an empty string as today. A file of exactly 4096 bytes takes a second read with a count of 0, which appends nothing. Binary content is unaffected, since the stream is still opened with std::ios::binary and the count, not a terminator, decides how much is appended.

In makeTempFolder, the false result of create_directory covers both a name already taken and a real error, and the comment there says so. Another name helps only in the first case. If the temporary folder is not writable, the present loop makes 100 attempts that all fail for the same reason, drops each error_code and finally names only the base folder.

The two cases can be told apart from the error code. An existing folder of that name gives false with no error, and an existing file of that name should give file_exists. Both deserve another try. Any other error ends the loop at once with its own message. If all 100 names are taken, the final exception says that the file exists, which is the true reason in that case. A successful first attempt returns the same path with its closing slash as before.

For the streams, the reason has to come from errno, because the stream classes keep only their state bits. The standard does not promise that a failed stream operation sets errno, although the common libraries leave the value of the underlying system call there. So I clear errno before opening and leave the reason out of the message if it is still zero, rather than print a misleading one. I also build the message's first part before the operation, so that making the string cannot disturb errno. Turning on stream exceptions instead would replace the familiar "cannot read" and "cannot write" texts with the library's own wording, which tends to say less.

For callers, the exception type stays std::runtime_error and each message still begins with its present text. The test that expects std::runtime_error from readFile("missing.txt") still gets it. Ordinary writes and reads in the tests, such as the accounts file with its odd bytes, give the same content. What a caller can notice is a longer message, and an exception where a failure used to pass silently.

A test should pin down that reading a folder raises, that an empty file still reads as an empty string, and that a text longer than one block, as well as one of exactly 4096 bytes, comes back unchanged. On Linux a write to /dev/full can check the late failure. The unwritable temporary folder is harder to test, because it depends on the process environment and on the rights of the user running the tests, so I would check that branch by reading it. The tests should not compare the system's reason word for word, since its text differs between platforms.

@@ -7,6 +7,8 @@
 #include "sim/world/world.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,10 +19,22 @@
 
 namespace {
 
+// What failed, followed by the system's reason when there is one.
+std::runtime_error fileError(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// Why a file stream failed. The stream itself keeps only the fact; the system call beneath it
+// usually leaves the reason in errno, which must be cleared before the stream is opened.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 std::string makeTempFolder() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
+    const std::string failed = "cannot make a temporary program folder in " + base.string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         // std::hex stays in force for the counter as well. The counter keeps names apart within
@@ -28,11 +42,13 @@
         name << "tovikset-world-" << std::hex << random() << '-' << counter++;
         const auto dir = base / name.str();
         std::error_code ec;
-        // The result is false both for a name already taken and for an error, so either leads to
-        // another try, up to 100. The closing slash lets path() simply append.
+        // The closing slash lets path() simply append.
         if (std::filesystem::create_directory(dir, ec)) return dir.string() + "/";
+        // A name already taken gives no error for a folder and file_exists for anything else;
+        // either leads to another try, up to 100. Any other error would only come again.
+        if (ec && ec != std::errc::file_exists) throw fileError(failed, ec);
     }
-    throw std::runtime_error("cannot make a temporary program folder in " + base.string());
+    throw fileError(failed, std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -85,19 +101,37 @@
 void World::writeFile(const std::string& relative, const std::string& text) const {
     const std::filesystem::path p = path(relative);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    const std::string failed = "cannot write " + p.string();
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
-    // One test covers a failed open too, since a stream that did not open stays failed.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // The end of the text may stay in the stream's buffer until the file is closed, so the test
+    // comes after that. It covers a failed open too, since a stream that did not open stays failed.
+    out.close();
+    if (!out) throw fileError(failed, lastError());
 }
 
 std::string World::readFile(const std::string& relative) const {
     const auto p = path(relative);
+    const std::string failed = "cannot read " + p;
+    // Some libraries open a folder like a file and find nothing in it, as in an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(p, ignored)) {
+        throw fileError(failed, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw fileError(failed, lastError());
+    std::string text;
+    char block[4096];
+    // The last block is short or empty, so only the count tells how much of it is text.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad; a broken read makes it bad.
+    if (in.bad()) throw fileError(failed, lastError());
+    return text;
 }
 
 // A path that cannot be examined counts as absent.
